The quick search's wait depends on which way the probe takes: through the CAN-BUS adapter, through the master module on RS-232, or straight to the gateway. Today the wait calculation decides this in several separate conditions, so the CAN time and the extra turnaround of the master module route sit in different places from each other and from its request. That makes it easy to adjust one part of a route and miss another. Make the serial time, CAN time and turnaround of each route readable together, with the choice of route made once. The resulting times must stay exactly as they are.

QuickAnswerTime::of currently derives two booleans from the settings. The first, can, is true when AdapterKind equals kCanBus, and the second, transit, is true when can is false and ViaAdapter is set. Together they describe three routes, but nothing in the function says so. The reader has to work out that can and transit are never both true, and that both being false means the direct route.

The cost of a route is then spread over the function. For the master module, transit picks the request in a conditional expression, decides in a later if whether canWireMs gets a value, and appears a third time in the turnaround, where it is combined with can to add kRelayTurnaroundMs. The adapter route is split in a similar way: its wire times are in the first branch, but its relay turnaround is in the shared statement after the branches. Someone who changes the master module's costs has to find three places, and missing one gives a wrong wait without any compiler complaint.

I want the choice of route to be one named value. An enum with CanAdapter, MasterModule and Direct, returned by a small routeOf function, says what the pair of booleans only implied. The function then switches over that value, and each case sets everything its route costs beyond the gateway's own turnaround. Because the switch has no default label, a compiler with the usual enum warning enabled can point out a route that is added later and has no case.

A smaller alternative is to keep the booleans and move the turnaround into the existing branches. That still leaves the direct and master module routes sharing one branch with transit tested inside it, which is the part that is hardest to follow. Another option is a table of costs per route, but the serial time depends on the built request, the checksum kind and the line speed, so a table would need functions in its entries. Three short cases are simpler.

Both RS-232 routes need the same serial calculation with a different request, so I put it in a helper, probeLineMs. It takes the request, builds the request frame and the longest accepted answer with the settings' ChecksumKind, and times the sum of their characters at lineBaud. The request still gets kRequestControl, while the answer keeps a zero control byte, and both keep address zero. Those fields only fill the frames, since only the lengths matter, and I keep the comment that says so. The note about net 0 moves to the transit request, which is the only place where a net number is passed.

The order of the checks in routeOf matters. The CAN-BUS adapter has to be tested first, because ViaAdapter can be set in the settings while AdapterKind is kCanBus, and it applies to RS-232 only. Any AdapterKind other than kCanBus must continue to be treated as RS-232, which is what the present comparison does, so I do not compare against kRs232. On the direct route canWireMs stays at its initial 0, because that case does not assign it.

Take the CAN-BUS adapter at 20 kbit. Two 13-byte frames are 26 characters, which at 11 bits each and 115200 baud take about 2.48 ms, and the bus takes 16 ms. The present turnaround expression gives 50 plus 50, so the doubled sum is about 236.97 and the wait becomes 237 ms. In the new form the turnaround starts at 50 and the CanAdapter case adds the other 50, while the wire times are computed by the same expressions, so the result is again 237 ms.

For the direct route, take a request and answer totalling 20 characters at 9600 baud. The serial wire takes about 22.9 ms, and the turnaround is 50 ms both now and afterwards, so the doubled sum is about 145.8. It rounds up to 146 and the floor raises it to 200 ms. The wire arithmetic still goes through wireMs with the same integer character count, so there is no new floating-point rounding. The master module case likewise keeps its 16 ms of CAN time at kSlowestCanKbit and its turnaround of 100 ms.

A test should pin the three components as well as totalMs for each route, since the 200 ms floor can hide a missing part in a short wait. It should also cover kCanBus with ViaAdapter set, which must give the same times as with it clear, and RS-232 with ViaAdapter set, where the CAN time is 16 ms whatever CanSpeedIndex holds. Running the RS-232 routes with each checksum kind would confirm that the helper passes ChecksumKind to both frames. The opening comment also needs to say that the route decides what is added to the serial time.

@@ -1,7 +1,8 @@
 /*
  * Works out the quick search's wait. It builds the real probe request and the longest answer the
- * probe accepts as serial frames, and times their characters at the line speed. Fixed CAN times
- * and turnarounds are added to that. Two helpers turn the settings' speed indexes into numbers,
+ * probe accepts as serial frames, and times their characters at the line speed. The route the
+ * settings choose decides which CAN times and turnarounds are added to that; the CAN-BUS adapter
+ * has frames of its own. Two helpers turn the settings' speed indexes into numbers,
  * with fallbacks for indexes outside the lists.
  */
 #include "core/exchange/QuickAnswerTime.h"
@@ -20,6 +21,17 @@
 // The probe asks for two data bytes; an answer with up to three more is still taken.
 constexpr int kProbeDataBytes = 2;
 constexpr int kLongestProbeData = kProbeDataBytes + 3;
+
+// The ways a probe reaches the gateway; the last two start on the RS-232 line.
+enum class Route { CanAdapter, MasterModule, Direct };
+
+Route routeOf(const ExchangeSettings& s)
+{
+    // ViaAdapter counts on RS-232 only, so the CAN-BUS adapter is asked first.
+    if (s.AdapterKind == ExchangeSettings::kCanBus)
+        return Route::CanAdapter;
+    return s.ViaAdapter ? Route::MasterModule : Route::Direct;
+}
 
 double wireMs(int characters, int baud)
 {
@@ -43,36 +55,42 @@
                : QuickAnswerTime::kSlowestCanKbit;
 }
 
+// The time of `request` and the longest answer on the RS-232 line.
+double probeLineMs(const QByteArray& request, const ExchangeSettings& s)
+{
+    // The zero frame fields only fill the frames; only the frames' lengths are used.
+    const auto frameChars = [&s](const QByteArray& data, std::uint8_t control) {
+        return int(LinkFrames::serialFrame(data, control, 0, s.ChecksumKind).whole().size());
+    };
+    const int requestChars = frameChars(request, LinkFrames::kRequestControl);
+    const int answerChars = frameChars(QByteArray(kLongestProbeData, '\0'), 0);
+    return wireMs(requestChars + answerChars, lineBaud(s));
+}
+
 } // namespace
 
 QuickAnswerTime QuickAnswerTime::of(const ExchangeSettings& s)
 {
     QuickAnswerTime t;
-    const bool can = s.AdapterKind == ExchangeSettings::kCanBus;
-    const bool transit = !can && s.ViaAdapter;
-    if (can) {
+    t.turnaroundMs = kGatewayTurnaroundMs;
+    switch (routeOf(s)) {
+    case Route::CanAdapter:
         // Two adapter frames go over the serial line at 115200 baud. At 20 kbit the bus time is 2
         // × 160 / 20 = 16 ms.
         t.serialWireMs = wireMs(2 * LinkFrames::kCanFrameSize, kAdapterBaud);
         t.canWireMs = 2.0 * kCanFrameBits / canKbit(s);
-    } else {
-        // Net 0 and the zero frame fields only fill the frames; only the frames' lengths are used.
-        const QByteArray request = transit
-                                       ? LinkRequests::transitRead(0, GatewayImage::kDeviceType)
-                                       : LinkRequests::read(GatewayImage::kDeviceType);
-        const int requestChars = int(
-            LinkFrames::serialFrame(request, LinkFrames::kRequestControl, 0, s.ChecksumKind)
-                .whole()
-                .size());
-        const int answerChars =
-            int(LinkFrames::serialFrame(QByteArray(kLongestProbeData, '\0'), 0, 0, s.ChecksumKind)
-                    .whole()
-                    .size());
-        t.serialWireMs = wireMs(requestChars + answerChars, lineBaud(s));
-        if (transit)
-            t.canWireMs = 2.0 * kCanFrameBits / kSlowestCanKbit;
+        t.turnaroundMs += kRelayTurnaroundMs;
+        break;
+    case Route::MasterModule:
+        // Net 0 only fills the request; its length is the same for every net.
+        t.serialWireMs = probeLineMs(LinkRequests::transitRead(0, GatewayImage::kDeviceType), s);
+        t.canWireMs = 2.0 * kCanFrameBits / kSlowestCanKbit;
+        t.turnaroundMs += kRelayTurnaroundMs;
+        break;
+    case Route::Direct:
+        t.serialWireMs = probeLineMs(LinkRequests::read(GatewayImage::kDeviceType), s);
+        break;
     }
-    t.turnaroundMs = kGatewayTurnaroundMs + (can || transit ? kRelayTurnaroundMs : 0);
     const double wait = kMarginFactor * (t.serialWireMs + t.canWireMs + t.turnaroundMs);
     // The small epsilon keeps an exact whole number from rounding up. For example, 22.9 ms of
     // serial wire plus 50 ms of turnaround doubles to 145.8, rounds up to 146 and is raised to the
